The NSIS upgrade scenario stops watching too early. It stops counting notices when the upgrade's installer ends, and again as soon as the new version's folder has gone. A notice shown after either point is missed, and a process that hangs there goes unnoticed and is still running when the next scenario starts.

Both silent runs should count as over only when every process they started has ended. A late notice must fail the scenario. A process that never ends must be reported by name and stopped. Removing the new version must also end with exit code 0.

RunUpgradeCase has two silent runs, and both are judged by too early a moment. The upgrade goes through RunToEnd, which follows the one process it starts and counts notices until that process ends. The removal of the new version also starts with RunToEnd, and then DismissingBoxesUntil keeps watching only until Exists(installed) turns false. Neither wait asks whether anything started along the way is still running.

For the removal this matters because of how an NSIS uninstaller works. The process that is started hands over to a copy of itself and ends, and the copy deletes the files. The suite's header says as much where it declares StartInJob: an uninstall is over once none of the job's processes runs. The folder disappearing is therefore a step in the middle of the copy's work, and the copy can still start the notice or hang after it.

Take a copy that deletes the folder and shows the notice a second later, although it runs with /S. Under the present lines, the DismissingBoxesUntil call returns true at the first look after the folder is gone. So gone is true, boxes is 0, and the check passes although the fault it exists for is about to show. NoticeBox finds a notice of any process, so that late box could then be counted against whichever scenario runs next. With the wait tied to the job, the same run gives boxes as 1. The check then fails with "exit code 0, it gone, 1 box(es)".

Now take a copy that deletes the folder and never ends. The present check sees the folder gone and no box, and passes, while the process stays behind. The result of RunToEnd for the removal is not even kept. With the job, the wait runs out, the text becomes the names of the remaining processes followed by " still running (ended)", and the comparison with "exit code 0" fails. The processes are terminated, so they do not reach the next scenario.

The upgrade has the same weakness in a milder form. Its installer waits for the old uninstaller, so normally nothing outlives it. But if a notice were started without being waited for, it could show after the installer had ended, and RunToEnd would no longer be counting. I want both runs to follow one rule, so I put it in a helper, RunSilentToEnd, that returns the same kind of text as RunToEnd. The existing comparison of upgrading with "exit code 0" then keeps working, and its message can carry the names of processes that hang.

A simpler idea is to keep the folder test and watch for a few more seconds, as a fixed quiet time would. I decide against that, because a fixed time is a guess: too short on a slow machine and wasted on a fast one. It would also say nothing about a process that hangs without showing a box. The job gives an exact end, and StartInJob, JobRunning and JobProcesses already exist for this. Changing RunToEnd itself is not an option here, since it belongs to another file and other scenarios probably rely on it returning when its process ends.

Inside the helper, the wait has to be DismissingBoxesUntil and not WaitForEnd. WaitForEnd pumps messages but does not promise to dismiss a notice, so a wrong box would hold the run until the timeout and hide the real fault behind a hang. Dismissing the box lets the run go on and still leaves it counted. The exit code is read from the started process once the wait is over. For the removal it speaks only for the process that hands over, which should still be 0, and that is why the folder is checked separately.

The time limit needs some care. The removal is allowed InstallTimeout for its first process and UninstallTimeout for the folder today, so one limit of either size could fail a slow machine that passes now. I use their sum for both runs. On an unscaled machine that is 50000 ms, so an upgrade that hangs is reported after 50 seconds and not after InstallTimeout's 30. After the job has ended I still allow UninstallTimeout for the folder to disappear, as today, which costs nothing when it is already gone.

If StartInJob fails, it has already recorded a failed check and returns NULL. The helper then returns "not started", which can never equal "exit code 0". The report variable must keep being cleared right after the upgrade run, so that the removal does not write into the report that CheckReport reads. That order stays as it is.

What the scenario should pin down is therefore this: no notice before the last process of either run has ended, exit code 0 from both started processes, and the folder gone after the removal. A correct program meets all of that, because a silent uninstall shows no box and its processes end by themselves. The wording of the two checks about boxes has to follow, since "while the upgrade runs" would no longer say how long the watch lasts.

@@ -11,6 +11,8 @@
 const DWORD InstallTimeout = Bound(30000);
 const DWORD UninstallerBoxTimeout = Bound(20000);
 const DWORD UninstallTimeout = Bound(20000);
+// For a whole silent run, with every process that it starts.
+const DWORD SilentRunTimeout = InstallTimeout + UninstallTimeout;
 
 // How long a scenario that must show no box keeps watching after the
 // uninstall is done: a box of a process that lingers would show by then.
@@ -225,9 +227,41 @@
     CheckCopyGone(report, UninstallTimeout);
 }
 
+// Runs a silent installer or uninstaller until it and every process that it
+// started have ended: an uninstaller hands over to a copy of itself, which
+// goes on after the process started has ended, and even after the files are
+// gone. Each notice that shows meanwhile is counted in *boxes and dismissed.
+// "exit code N" of the process started, or a note why there is none;
+// processes still running when the time is up are named in it, and ended.
+std::string RunSilentToEnd(const std::string &commandLine, int *boxes)
+{
+    PROCESS_INFORMATION pi;
+    HANDLE job = StartInJob(commandLine, &pi);
+    if (!job)
+        return "not started";
+    bool over =
+        DismissingBoxesUntil([job] { return !JobRunning(job); }, SilentRunTimeout, boxes);
+    std::string ended;
+    if (over)
+    {
+        DWORD code = 0;
+        ended = GetExitCodeProcess(pi.hProcess, &code) ? "exit code " + std::to_string(code)
+                                                       : "no exit code";
+    }
+    else
+    {
+        ended = Joined(JobProcesses(job)) + " still running (ended)";
+        TerminateJobObject(job, 1);
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    CloseHandle(job);
+    return ended;
+}
+
 // An upgrade, as NSIS installers do it: the new version's installer runs
 // the installed version's uninstaller with /S _?=$INSTDIR and waits for it.
-// No box may hold it up.
+// No box may hold it up, or show before its last process has ended.
 void RunUpgradeCase()
 {
     if (!BeginScenario("NSIS, upgrade over an installed version"))
@@ -241,9 +275,9 @@
     SetEnvironmentVariableA("NOTICE_E2E_REPORT", report.c_str());
     int boxes = 0;
     std::string upgrading =
-        RunToEnd("\"" + folder + "client-upgrade.exe\" /S /D=" + installed, InstallTimeout, &boxes);
+        RunSilentToEnd("\"" + folder + "client-upgrade.exe\" /S /D=" + installed, &boxes);
     SetEnvironmentVariableA("NOTICE_E2E_REPORT", NULL);
-    Check(boxes == 0, "notice: expected none while the upgrade runs, saw %d%s", boxes,
+    Check(boxes == 0, "notice: expected none until the upgrade's last process ends, saw %d%s", boxes,
           boxes ? " (dismissed, so that the upgrade goes on)" : "");
     bool upgraded = Exists(installed + "\\upgraded.txt") && Exists(installed + "\\Uninstall.exe") &&
                     Exists(installed + "\\UninstallNotice.exe");
@@ -254,12 +288,12 @@
 
     // The new version goes too, silently, so that the next run starts clean.
     boxes = 0;
-    RunToEnd("\"" + installed + "\\Uninstall.exe\" /S", InstallTimeout, &boxes);
-    bool gone =
-        DismissingBoxesUntil([&installed] { return !Exists(installed); }, UninstallTimeout, &boxes);
-    Check(gone && boxes == 0,
-          "removing the new version: expected it gone, no box, saw %s, %d box(es)",
-          gone ? "it gone" : "it still there", boxes);
+    std::string removing = RunSilentToEnd("\"" + installed + "\\Uninstall.exe\" /S", &boxes);
+    bool gone = PumpUntil([&installed] { return !Exists(installed); }, UninstallTimeout);
+    Check(removing == "exit code 0" && gone && boxes == 0,
+          "removing the new version: expected exit code 0, it gone, no box until its last process "
+          "ends, saw %s, %s, %d box(es)",
+          removing.c_str(), gone ? "it gone" : "it still there", boxes);
 }
 
 // While Quillane is in use. The first run answers each question as the case
